A folder can be approved for splitting while a folder above or below it in the same unit is still being split. Both splits then claim the same items, and each expects to move them to its own new unit. Such a request should be refused as busy until the other split has finished or failed. Folders that do not overlap must still be allowed to split side by side.

`plan_split` makes its checks in a fixed order, and the comment above it puts the earlier split last. That earlier split is the latest one recorded for exactly this folder, so a split of an enclosing or enclosed folder has no influence on the answer. Once that check passes, the function returns `checked`. Yet a split covers everything live below its folder, so two nested splits compete for the same nodes. I want the plan to notice this before the request goes any further.

The parent links already hold what I need. `lies_within` climbs from one node towards the root and answers whether it meets a given node. `overlaps_open_split` goes through the rows from `open_splits` for the same unit and asks that question in both directions. I considered looking for open splits during the downward walk, but that finds only the enclosed ones, and it would query splits for up to a million nodes. Climbing costs one `get_node` per level, and open splits are probably few. `Busy` is the right refusal because the obstacle is temporary, and the plan already answers `SyncError::busy(unit)` for an earlier split that is still open.

Take a folder B directly inside folder A, where A's split is in `moving` and B has no split of its own. Today, if B passes the other checks, the plan returns B's name with an empty `previous`. With the new check the climb from B reaches A, and the plan answers `Busy` for the unit. If instead B is being split and A is requested, the first climb, from A, does not meet B, but the second one, from B, meets A, so that is `Busy` too. For a folder C beside A neither climb meets the other folder, so C still gets its `Checked`.

Some cases need care. An open split whose source is the requested folder itself is skipped, because the preceding check already judges that folder by its latest split. A missing node row ends the climb with false, and the `seen` set stops a loop in the parent links. A store error is passed on as it is. A trashed source still counts while its split is open, since its row still carries a parent link. The new check runs after the existing ones, so a folder that is refused today keeps the same refusal. Restarting a failed split is also `Busy` while an overlapping split is open. The comment on the order of the checks has to mention the new last step.

A test should pin down both directions, with at least one folder in between so that the climb takes more than one step. It should also show that a sibling's open split, an open split in another unit and an enclosing split that is done or failed leave the plan's answer alone. The request code calls `plan_split` and should need no change, because `Busy` is already one of the refusals it can get.

@@ -60,11 +60,41 @@
   return {};
 }
 
+// True when `node` is `above` or lies anywhere below it. A missing row ends the climb, and so does
+// a node met a second time.
+Result<bool> lies_within(store::Connection& connection, const core::Id16& unit, const core::Id16& node,
+                         const core::Id16& above) {
+  std::set<core::Id16> seen;
+  std::optional<core::Id16> current = node;
+  while (current && seen.insert(*current).second) {
+    if (*current == above) return true;
+    auto row = store::tables::get_node(connection, unit, *current);
+    if (!row) return std::unexpected(row.error());
+    current = *row ? (*row)->parent_id : std::nullopt;
+  }
+  return false;
+}
+
+// Whether a folder above or below this one is still being split. The folder's own splits are left
+// to the plan, which judges them by the latest one.
+Result<bool> overlaps_open_split(store::Connection& connection, const model::ItemId& folder) {
+  auto open = store::tables::open_splits(connection);
+  if (!open) return std::unexpected(open.error());
+  for (const auto& split : *open) {
+    if (split.source_folder != folder.folder_id || split.source_node == folder.node_id) continue;
+    auto inside = lies_within(connection, folder.folder_id, folder.node_id, split.source_node);
+    if (!inside || *inside) return inside;
+    auto holds = lies_within(connection, folder.folder_id, split.source_node, folder.node_id);
+    if (!holds || *holds) return holds;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order of the checks decides which refusal is given when several apply: unit, then node, then
-// ownership, then the walk, and the earlier split last. The walk may visit a million nodes, so it
-// runs only after the cheaper checks have passed.
+// ownership, then the walk, then the earlier split, and open splits above or below the folder last.
+// The walk may visit a million nodes, so it runs only after the unit, node and ownership checks.
 Result<Checked> plan_split(store::Connection& connection, const core::Id16& own_user, const model::ItemId& folder) {
   const core::Id16& unit = folder.folder_id;
   auto row = store::tables::get_folder(connection, unit);
@@ -111,6 +141,10 @@
       return std::unexpected(SyncError::busy(unit));
     }
   }
+  // Two nested splits would each move the same nodes to a unit of their own, so the second waits.
+  auto overlapping = overlaps_open_split(connection, folder);
+  if (!overlapping) return std::unexpected(overlapping.error());
+  if (*overlapping) return std::unexpected(SyncError::busy(unit));
   return checked;
 }
 
